computeDistanceTables works out where each filming-speed row starts in three different ways: the signal and speed-limit passes each keep their own running total, and the station pass reads the distances written back into the route table. A change to how rows add up has to be made in step in more than one place, or signals, speed limits and stations drift apart. Rewrite it so that row positions are worked out once and the signal, speed-limit and station steps can each be read separately. Distances, markers and marker order must stay exactly as they are.

computeDistanceTables is one long body that does four jobs. It writes the cumulative Distance of every filming-speed row, adds a marker per matching signal, adds a marker and a Distance per matching speed limit, and sets the stop Distance of stations. The last three jobs need the same basic fact, which is how far along the line row i starts, and today each of them gets it separately.

The signal pass gets it from total, which grows by wholeRowDistance(row) at the end of each turn. The speed-limit pass resets total to zero and repeats the same additions over the same rows. The station pass has no running total and takes SpeedUnitTable[i - 1].Distance, with a special case for row 0. The results agree now, but only because the two additions match and because the signal pass has already filled in Distance before the station pass starts.

That is the weakness I want to remove. If someone changes how rows add up in the first loop and misses the second, signal markers and speed-limit markers disagree about the same stretch of line, and nothing in the code would point it out. The station pass would follow the first loop, so stations and limits would disagree as well. The dependence of stations on the signal pass is also accidental, because signals have nothing to do with it; the row distances just happen to be written in that loop.

So I lay the rows end to end first, in a function of its own, placeRows. It keeps the only running total, records the total before each row in an array of row starts, and writes row.Distance after adding the row. The signal, speed-limit and station steps become placeSignals, placeSpeedLimits and placeStations, and each takes the row starts as a const reference. computeDistanceTables is then a short sequence that resets the marker count, places the rows and runs the three steps in today's order.

I considered two smaller alternatives. One is to let all three steps read the previous row's Distance, as the station pass does. That needs no array, but it repeats the row 0 special case or needs a helper to hide it, and it keeps the steps reading back a field of the route table that is really an output. The other is a single loop over the rows that handles signals, limits and stations together. That would interleave the two kinds of marker, whereas today all signal markers precede all speed-limit markers. The header promises that order, so the steps have to stay separate.

The Distance field of the rows must still be written, because it is used outside this function. The journey test takes the previous row's Distance as the start of a row and adds partRowDistance to it. For that reason the row starts are an internal working array and do not replace the field. With kRouteRows at 501, the array of 64-bit values takes about 4 KB for the duration of the call, which is acceptable in something that runs once per load.

Take two rows, frames 0 to 216 and 216 to 432, both filmed at a constant 60 km/h. Each is 12000 cm long. A signal with CheckPoint 324 lies 108 frames into the second row, which is 6000 cm. Today total is 12000 when the second row is reached, so the marker goes in at 18000. In the new code starts[1] is 12000 and the marker is again at 18000. A station whose stop area runs from 318 to 330 has its middle at 324; today its base is the first row's Distance, 12000, and it too comes out at 18000 both before and after.

The frame shared by two rows deserves a check, since the steps treat it differently. A speed limit starting at frame 216 satisfies the inclusive test in both rows. Today it adds a marker at 12000 from the end of the first row and another at 12000 from the start of the second. The new code keeps both comparisons and the row order, so there are still two markers and limit.Distance is still 12000. A signal with CheckPoint 216 fails the strict test in both rows and gets no marker, as now.

One detail does differ inside the station step. Its base is currently a value that has been through the 32-bit Distance field, while the new row start stays 64 bits wide until the final sum is stored. For any line whose distances fit in 32 bits of centimetres the two are identical. Past that point, only the low 32 bits of the sum survive the final narrowing, so the stored result should match there too.

The outer loops now use rowsOf(r.SpeedUnitCount) directly, in the same way that the inner loops already use it for the signal, limit and station counts. With no profile rows, none of the loops runs, so the marker count is left at zero and no distance is written. I also have to correct the opening comment of the file, because it says that each pass restarts its own total and that the station pass runs last because it needs the first pass's results. Neither is true afterwards.

The existing calls to computeDistanceTables keep their signature and need no change. A test should use the two-row profile above with a signal at 324, a limit at 216 and a station centred on 324 in one route. It should expect row distances of 12000 and 24000, three markers at 18000, 12000 and 12000 with the signal first, and a station distance of 18000. Running it with no signals as well would pin down that limits and stations depend only on the rows.

@@ -1,13 +1,14 @@
 /*
  * Works out, once per load, how far each profile row, signal, speed limit and station lies along
- * the line. Three passes run over the filming-speed rows, each restarting its own running total,
- * and each row's distance comes from its frame count and average filming speed. Signal markers go
- * in before speed-limit markers because the passes run in that order. The station pass runs last
- * because it reads the cumulative row distances that the first pass wrote.
+ * the line. The filming-speed rows are laid end to end first, each row's length coming from its
+ * frame count and average filming speed. The signal, speed-limit and station passes then measure
+ * from those row starts and do not depend on each other's results. Signal markers go in before
+ * speed-limit markers because the passes run in that order.
  */
 #include "simulator/core/train/distance_tables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rv {
 
@@ -52,51 +53,73 @@
     return stored(roundHalfEven(speedSum / 7.2L * ((p - fs) / 30) * 100));
 }
 
-void computeDistanceTables(RouteData& r, DistanceMarkers& m) {
-    const std::int32_t rows = rowsOf(r.SpeedUnitCount);
-    m.DistanceMarkerCount = 0;
+namespace {
 
+// How far along the line each filming-speed row starts, in cm.
+using RowStarts = std::array<std::int64_t, kRouteRows>;
+
+// Lays the rows end to end: writes each row's cumulative distance and returns the row starts.
+RowStarts placeRows(RouteData& r) {
+    RowStarts starts{};
     std::int64_t total = 0;
-    for (std::int32_t i = 0; i < rows; ++i) {
+    for (std::int32_t i = 0; i < rowsOf(r.SpeedUnitCount); ++i) {
         SpeedUnitData& row = r.SpeedUnitTable[i];
+        starts[i] = total;
+        total += wholeRowDistance(row);
+        row.Distance = stored(total);
+    }
+    return starts;
+}
+
+void placeSignals(const RouteData& r, const RowStarts& starts, DistanceMarkers& m) {
+    for (std::int32_t i = 0; i < rowsOf(r.SpeedUnitCount); ++i) {
+        const SpeedUnitData& row = r.SpeedUnitTable[i];
         for (std::int32_t s = 0; s < rowsOf(r.SignalCount); ++s) {
             const std::int32_t c = r.SignalTable[s].CheckPoint;
             // Only the row strictly containing the checkpoint matches, so a checkpoint on a row's
             // first or last frame gets no marker.
-            if (row.Start < c && c < row.End) addMarker(m, stored(total + partRowDistance(row, c)), 0, s);
+            if (row.Start < c && c < row.End) addMarker(m, stored(starts[i] + partRowDistance(row, c)), 0, s);
         }
-        total += wholeRowDistance(row);
-        row.Distance = stored(total);
     }
+}
 
-    total = 0;
-    for (std::int32_t i = 0; i < rows; ++i) {
+void placeSpeedLimits(RouteData& r, const RowStarts& starts, DistanceMarkers& m) {
+    for (std::int32_t i = 0; i < rowsOf(r.SpeedUnitCount); ++i) {
         const SpeedUnitData& row = r.SpeedUnitTable[i];
         for (std::int32_t l = 0; l < rowsOf(r.SpeedLimitCount); ++l) {
             SpeedLimitData& limit = r.SpeedLimitTable[l];
             // Both ends are inclusive, so a limit on the frame shared by two rows adds two
             // markers, and the later row's distance is the one kept.
             if (row.Start <= limit.Start && limit.Start <= row.End) {
-                const std::int32_t d = stored(total + partRowDistance(row, limit.Start));
+                const std::int32_t d = stored(starts[i] + partRowDistance(row, limit.Start));
                 addMarker(m, d, limit.Limit, 0);
                 limit.Distance = d;
             }
         }
-        total += wholeRowDistance(row);
     }
+}
 
-    for (std::int32_t i = 0; i < rows; ++i) {
+void placeStations(RouteData& r, const RowStarts& starts) {
+    for (std::int32_t i = 0; i < rowsOf(r.SpeedUnitCount); ++i) {
         const SpeedUnitData& row = r.SpeedUnitTable[i];
-        // Uses row i - 1's cumulative distance from the first pass as row i's start.
-        const std::int64_t base = i == 0 ? 0 : r.SpeedUnitTable[i - 1].Distance;
         for (std::int32_t k = 0; k < rowsOf(r.StationCount); ++k) {
             StationData& station = r.StationTable[k];
             // Only station kinds 0 and 2 get a stop distance.
             if (station.Kind != 0 && station.Kind != 2) continue;
             const Real mid = (static_cast<Real>(station.StopStart) + station.StopEnd) / 2;
-            if (row.Start < mid && mid <= row.End) station.Distance = stored(base + partRowDistance(row, mid));
+            if (row.Start < mid && mid <= row.End) station.Distance = stored(starts[i] + partRowDistance(row, mid));
         }
     }
 }
 
+}  // namespace
+
+void computeDistanceTables(RouteData& r, DistanceMarkers& m) {
+    m.DistanceMarkerCount = 0;
+    const RowStarts starts = placeRows(r);
+    placeSignals(r, starts, m);
+    placeSpeedLimits(r, starts, m);
+    placeStations(r, starts);
+}
+
 }  // namespace rv
